The per-engine tests of the branch look-up and the client picker prove less than their names say. The branch look-up test only counts the rows offered, and the client test compares names without codes, so names attached to the wrong codes go unnoticed. Which statement text ran is checked only for a typed branch.

The tests should compare both pickers with the demo catalogue, code and name together, and check the statement text behind each. They should also cover typing every demo branch by its short code, and cancelling the look-up, which must keep the branch already shown. No existing check may be weakened.

These tests exist because each engine runs the statement text of its dialect through the real forms. What matters is therefore whether the rows arriving at a picker are right on SQLite, Firebird and PostgreSQL alike. I start from what the present checks can detect, and they detect less than they appear to.

In branchLookUpOffersEveryBranch the callback stores rows->RecordCount() in an int, and the test compares that int with 4. It then picks row 3 and checks that the screen shows "0004" and "Filial São Cristóvão". The other three rows are never read. If a statement gave branch 0001 the name of 0002 and the reverse, the count would still be 4 and the fourth row would still be right, so the test would pass.

The client picker test has a similar gap on a different side. It collects NMRAZSOCCLIE from every row, sorts both lists and compares them with the catalogue's names. The codes are left out. Suppose the names of 000001 and 000040 were swapped in the result: the sorted name lists would be identical. The final check on stCliente would not help either, because the callback returns fixed codes whatever the rows contain.

The fix for both is to compare code and name as one text per row. A row of the look-up becomes, for example, "0004 Filial São Cristóvão", and the expected list is built from DemoCatalog in the same form. With two names swapped, two of the texts differ and the comparison fails. The catalogue is the right reference, because the local demo database is filled from the same branches and clients.

I keep the sorting that the client test already does, and for the same reason: the test is about which rows are offered, not their order. Since each text starts with the code, sorting puts both lists in code order and a failing comparison is easy to read. The order still matters in one place, where the callback picks row 3 and expects 0004, and that check stays as it is.

Both pickers need the same reading loop, so it moves into one helper, offeredRows, which takes the data set and the two field names. It keeps using TDataSet::RecordView, which shows another row for as long as it lives and leaves the cursor alone. That matters for the branch look-up, where the picked row is the data set's current record. A loop with First and Next would move the cursor while the picker is open. For the clients I pass the keyField that the dialog gives to the picker instead of a literal, so the test also confirms that the key is the client code whose values end up in stCliente.

The expected side is a small template, catalogRows, because Branch and Client are separate structs that both have code and name. Two almost identical loops would also work, but the "code name" format would then be written in several places and could drift apart. The helpers sit in an unnamed namespace above the class, as they need nothing from the fixture or from the scripted person.

The count of four deserves a word. Comparing with the catalogue would seem to make it redundant, but the two are not equivalent: if the catalogue lost a branch, both lists would shrink together. So I keep the check, now as the size of the offered list, cast to int so that both sides of QCOMPARE have the same type whichever Qt version is in use.

The statement text is the next gap. branchIsCheckedAndNamed compares LastSQL() with the text for the engine's dialect, and its comment gives the reason: a correct name alone does not show which text ran. The same argument holds for the look-up and for the client query, yet neither is checked. I move the choice of dialect into dialectFor, which gives InterBase for "firebird" and Default for the other two engines, and apply the comparison in all three tests. TextFor falls back to the default text when a dialect has none of its own, so the check remains correct for a query without a Firebird text.

Typing a code is tested with only one valid input, "2". I add a test that goes through every branch of the catalogue on one screen, types the code without its leading zeros and expects the full code, the name and the selected code. For "0002" it types "2" and expects "0002" back with "Filial Savassi". Using one screen for all of them is deliberate, because each round has to run the query again with another parameter value, and a query that kept its previous rows would then show the wrong name. The typed text comes from toInt, which is safe because the catalogue's codes are four digits.

The cancelled look-up is not exercised here: the look-up callback always returns 3. The screen is meant to restore the branch its look-up query stood on when a look-up ends without a pick, and TBtnPesquisa has a separate OnCancelPesq handler for that purpose. The new test validates "2", opens the look-up, and returns -1, which the scripted person treats as a cancel. Afterwards the field must show "0002", the name must be "Filial Savassi" and SelectedBranchCode() must return "0002". That last value is the important one, because the edits could look right while the query behind them no longer stands on the branch.

The same test pins down a second point: what the look-up offers when a branch is already validated. The present test opens it on a fresh screen, where no code has been typed. With a code validated beforehand, the query has to drop that restriction to list everything, and this depends on how each engine treats a null parameter. I therefore compare the offered rows with the whole catalogue here too. If the restriction remained, the list would hold only the row of 0002 and the comparison would fail.

I considered checking a cancelled client picker, and the marks it shows on a second opening, in the same way. What the dialog promises in those cases still has to be checked in its own code, so I leave them out instead of pinning down a guess. The new branch expectations rest on documented behaviour of the screen and the look-up button.

The callbacks need the same care as today. They capture local variables by reference while m_person outlives the test, and a failing QCOMPARE returns early. In the cancel test I therefore also reset onPickRow straight after the click and before any check on the result. The comment above engineRows speaks of all three tests, which is no longer true with five, so I reword it without a number. The existing checks on errors, texts and stCliente remain, and the name comparison survives inside the stricter one, since equal lists of code and name imply equal lists of names.

@@ -24,6 +24,44 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// The dialect whose text a query must run on the engine: SQLite and PostgreSQL share the default.
+TADOIBQuery::Dialect dialectFor(const QString& engine)
+{
+    return engine == QLatin1String("firebird") ? TADOIBQuery::Dialect::InterBase : TADOIBQuery::Dialect::Default;
+}
+
+// Every row offered to a picker as "code name". Sorted, as catalogRows() is, because only the set
+// of rows matters in the comparison, not the order the picker shows them in.
+QStringList offeredRows(TDataSet* rows, const QString& codeField, const QString& nameField)
+{
+    TField* code = rows->FieldByName(codeField);
+    TField* name = rows->FieldByName(nameField);
+    QStringList lines;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        // While the view exists, the fields fetched once above read the record at this index. The
+        // cursor stays where it is.
+        TDataSet::RecordView view(rows, row);
+        lines.append(code->AsString() + QLatin1Char(' ') + name->AsString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The branches or clients of the demo catalogue in the form of offeredRows().
+template <typename Entry>
+QStringList catalogRows(const QVector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines.append(entry.code + QLatin1Char(' ') + entry.name);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // Where the other query tests open the statements directly, these go through the forms that use
 // them: the branch field and its look-up button on TfrmConsDelivery, and the client button on
 // TfrmFiltConsDelivery. ScriptedInteraction stands in for the person, answering the pickers
@@ -38,8 +76,12 @@
 
     void branchIsCheckedAndNamed_data() { engineRows(); }
     void branchIsCheckedAndNamed();
+    void everyBranchIsNamedFromItsShortCode_data() { engineRows(); }
+    void everyBranchIsNamedFromItsShortCode();
     void branchLookUpOffersEveryBranch_data() { engineRows(); }
     void branchLookUpOffersEveryBranch();
+    void cancelledBranchLookUpKeepsTheBranch_data() { engineRows(); }
+    void cancelledBranchLookUpKeepsTheBranch();
     void clientPickerOffersEveryClient_data() { engineRows(); }
     void clientPickerOffersEveryClient();
 
@@ -52,7 +94,7 @@
     std::unique_ptr<ScriptedInteraction> m_person;
 };
 
-// Serves as the data function of all three tests. It must run from a _data slot, because columns
+// Serves as the data function of every test here. It must run from a _data slot, because columns
 // and rows can only be added there.
 void ModuleQueriesTest::engineRows()
 {
@@ -98,9 +140,7 @@
     QCOMPARE(screen.SelectedBranchCode(), QStringLiteral("0002"));
     // LastSQL() must match the text of the dialect that belongs to the engine, as a correct branch
     // name alone would not show which text ran.
-    const TADOIBQuery::Dialect expected = engine == QLatin1String("firebird") ? TADOIBQuery::Dialect::InterBase
-                                                                               : TADOIBQuery::Dialect::Default;
-    QCOMPARE(screen.qryPesqFilial->LastSQL(), screen.qryPesqFilial->TextFor(expected));
+    QCOMPARE(screen.qryPesqFilial->LastSQL(), screen.qryPesqFilial->TextFor(dialectFor(engine)));
 
     screen.medCdFilial->SetText(QStringLiteral("77"));
     // Run through the handler boundary this time: the failure comes back as false and its message
@@ -109,17 +149,33 @@
     QCOMPARE(m_person->errors, QStringList{QStringLiteral("Filial não cadastrada.")});
 }
 
+void ModuleQueriesTest::everyBranchIsNamedFromItsShortCode()
+{
+    QFETCH(QString, engine);
+    ENGINE_TARGET(m_fixture, demoDatabase(engine, &target, &reason_), target);
+    useEngine(target);
+    // One screen for all branches, so that its query has to run again with each new code.
+    TfrmConsDelivery screen;
+    for (const auto& branch : DemoCatalog::branches()) {
+        screen.medCdFilial->SetText(QString::number(branch.code.toInt()));
+        VERIFY_NO_ERROR(screen.vd_Filial(true));
+        QCOMPARE(screen.medCdFilial->Text(), branch.code);
+        QCOMPARE(screen.edtNmFilial->text(), branch.name);
+        QCOMPARE(screen.SelectedBranchCode(), branch.code);
+    }
+}
+
 void ModuleQueriesTest::branchLookUpOffersEveryBranch()
 {
     QFETCH(QString, engine);
     ENGINE_TARGET(m_fixture, demoDatabase(engine, &target, &reason_), target);
     useEngine(target);
     TfrmConsDelivery screen;
-    int offered = 0;
+    QStringList offered;
     // Plays the person choosing from the list. The answer is a row index counted from zero, so 3
     // picks the fourth of the four branches, 0004.
     m_person->onPickRow = [&](TDataSet* rows, const QString&) {
-        offered = rows->RecordCount();
+        offered = offeredRows(rows, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"));
         return 3;
     };
     screen.btpFilial->Click();
@@ -127,26 +183,46 @@
     // QCOMPARE returns from the function while m_person lives on.
     m_person->onPickRow = nullptr;
     QCOMPARE(m_person->errors, QStringList());
-    QCOMPARE(offered, 4);
+    QCOMPARE(int(offered.size()), 4);
+    QCOMPARE(offered, catalogRows(DemoCatalog::branches()));
+    QCOMPARE(screen.qryPesqFilial->LastSQL(), screen.qryPesqFilial->TextFor(dialectFor(engine)));
     QCOMPARE(screen.medCdFilial->Text(), QStringLiteral("0004"));
     QCOMPARE(screen.edtNmFilial->text(), QStringLiteral("Filial São Cristóvão"));
 }
 
+void ModuleQueriesTest::cancelledBranchLookUpKeepsTheBranch()
+{
+    QFETCH(QString, engine);
+    ENGINE_TARGET(m_fixture, demoDatabase(engine, &target, &reason_), target);
+    useEngine(target);
+    TfrmConsDelivery screen;
+    screen.medCdFilial->SetText(QStringLiteral("2"));
+    VERIFY_NO_ERROR(screen.vd_Filial(true));
+    QStringList offered;
+    m_person->onPickRow = [&](TDataSet* rows, const QString&) {
+        offered = offeredRows(rows, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"));
+        return -1; // the person cancels
+    };
+    screen.btpFilial->Click();
+    m_person->onPickRow = nullptr;
+    QCOMPARE(m_person->errors, QStringList());
+    // The branch validated before must not narrow the list.
+    QCOMPARE(offered, catalogRows(DemoCatalog::branches()));
+    QCOMPARE(screen.medCdFilial->Text(), QStringLiteral("0002"));
+    QCOMPARE(screen.edtNmFilial->text(), QStringLiteral("Filial Savassi"));
+    // The query behind the edits must stand on the branch again, too.
+    QCOMPARE(screen.SelectedBranchCode(), QStringLiteral("0002"));
+}
+
 void ModuleQueriesTest::clientPickerOffersEveryClient()
 {
     QFETCH(QString, engine);
     ENGINE_TARGET(m_fixture, demoDatabase(engine, &target, &reason_), target);
     useEngine(target);
     TfrmFiltConsDelivery dialog;
-    QStringList names;
-    m_person->onPickList = [&](TDataSet* rows, const QString&, const QString&, const QStringList&) {
-        TField* name = rows->FieldByName(QStringLiteral("NMRAZSOCCLIE"));
-        for (int row = 0; row < rows->RecordCount(); ++row) {
-            // While the view exists, the field fetched once above reads the record at this index,
-            // so each pass yields another name.
-            TDataSet::RecordView view(rows, row);
-            names.append(name->AsString());
-        }
+    QStringList offered;
+    m_person->onPickList = [&](TDataSet* rows, const QString& keyField, const QString&, const QStringList&) {
+        offered = offeredRows(rows, keyField, QStringLiteral("NMRAZSOCCLIE"));
         return std::optional<QStringList>(QStringList{QStringLiteral("000001"), QStringLiteral("000040")});
     };
     // stCliente lives outside the dialog and would still hold the choice made in the previous
@@ -155,14 +231,8 @@
     dialog.btpClienteClick(&dialog);
     m_person->onPickList = nullptr;
     QCOMPARE(m_person->errors, QStringList());
-    QStringList expected;
-    for (const auto& client : DemoCatalog::clients())
-        expected.append(client.name);
-    // Both lists are sorted because only the set of names matters here, not the order the picker
-    // shows them in.
-    names.sort();
-    expected.sort();
-    QCOMPARE(names, expected); // every client, accents intact
+    QCOMPARE(offered, catalogRows(DemoCatalog::clients())); // every client under its code, accents intact
+    QCOMPARE(dialog.qryCliente->LastSQL(), dialog.qryCliente->TextFor(dialectFor(engine)));
     // The two chosen codes are stored as one text, each in single quotes and separated by a comma.
     QCOMPARE(stCliente, QStringLiteral("'000001','000040'"));
 }
